The AutomationTarget codec tests repeat the target type and the buffered read mode at almost every read, although this type is the only one they ever read. That noise hides the input and the expected target in each case. The round-trip and array-form checks also take the result without looking at whether the read succeeded, so a failing read ends in a fatal error and its message is lost. Make these reads short to write, with buffered mode assumed unless a case chooses another, and have the failed ones report the codec's error text and the input. Keep the inputs and expectations.

The reading helper in this test is a template over the result type, and it takes the mode before the text. The calls I am about to replace all instantiate it with AutomationTarget, so the type parameter carries no information. It only makes each call longer. The mode is nearly as repetitive: the loop over both modes passes a variable, and the other calls all spell out ReadMode::buffered.

The cost is clearest in the array-form checks. The two-element case wraps `["t", "midiCc"]` in a template argument, a mode, a call to value() and an EXPECT_EQ. In the longer cases this scaffolding pushes the text onto its own deeply indented lines and leaves the expected target alone at the bottom. A reader has to dig out the only two things that matter, which are the input and the target it should produce.

There is also a real weakness in how these checks fail. They call value() directly on the result of the read. In this library, value() on an Expected that holds an error calls fatal instead of throwing. A codec regression in one of these cases would therefore probably end the whole test program, and the error text that explains the regression would never be printed. The kind loop, the null test and the error table already handle this properly, because they assert on the result before they use it.

So I want two helpers with separate jobs. The first, read_target, is the present helper with the type fixed and the parameters reordered: the text comes first, and the mode follows with buffered as its default. Its body keeps the same choice of object order and the same failure for unparsable input. The second, expect_reads_as, takes a text, the expected target and an optional mode. It reads through read_target, asserts that the read succeeded, and then compares the values.

I considered keeping the template and only giving the mode a default. Callers would still have to write the type argument, because it cannot be deduced from a string, so most of the noise would stay. I also considered adding an assertion before each value() call in the round-trip test. That would fix the failure behaviour, but it would need a named local for each of the four reads and make the test longer. One shared check solves both problems.

Buffered is the right default because it is what the fixed-mode cases already use. The duplicate-key case depends on it as well, since document order keeps repeated keys while the sorted order does not. A silent default could hide that dependency, so the comment above the error loop should say that the cases use the default buffered mode and why it matters there. The comment above the helper should name the default too.

Take `["t", "midiCc"]` as an example. Under the present lines the read yields a target with track id t and kind midiCc, value() returns it, and EXPECT_EQ compares it with bare. Under the new lines the same text goes through the same read in the same mode, the assertion passes, and the same comparison runs. The nine-element text with 4294967295 in the parameter slot behaves alike and is still compared with full.

The difference appears only when a read fails. Suppose the ccNumber field lost its default, so that a short array no longer filled it. The two-element text would then fail with "invalid length 2, expected struct AutomationTarget with 9 elements". Today that error sits inside the result while value() calls fatal. With the new helper the assertion fails, prints that error followed by the input text, and returns from the helper, after which the rest of the test continues.

That last point deserves care, because a GoogleTest ASSERT macro returns only from the function that contains it. Inside expect_reads_as this is what I want: the comparison is skipped when there is no value to compare, and the caller moves on to its next case. The helper has to return void for the macro to compile. The round-trip loop needs nothing after a failed read, so it does not have to ask whether the helper stopped early.

One trade-off is that a failure now reports a line inside the helper and not the line of the case. The message includes the input text on both the assertion and the comparison, and the texts in these checks differ enough to identify the case. The present array-form checks print their text only as part of the expression that EXPECT_EQ quotes when a comparison fails. The loop over modes does not name the mode in its message today, and I leave that as it is.

Not every read belongs in expect_reads_as. The kind loop checks the kind and the written form, the null test inspects individual optionals, and the error table needs the failing result itself. These three call read_target and keep their own assertions. In the null test I reindent the continuation line of the raw string, which changes only the whitespace between two JSON members, so the parsed value is the same.

The tests should go on pinning exactly what they pin now: both modes in the round-trip loop, the full array, the array cut down to its two required slots, and the array with nulls in optional slots. No production code is involved, and the helpers live in this test's unnamed namespace, so no other code can depend on the old name. The introductory comment mentions the old helper and has to describe the new pair instead.

@@ -1,8 +1,9 @@
 /*
  * Checks AutomationTarget's JSON codec. It covers the written key order, the handling of null and
  * absent optionals, round trips in object and array forms under both read modes, and the exact
- * error text for bad input. The read_in helper parses the text with an object order matching the
- * read mode, then reads the root as the target type.
+ * error text for bad input. The read_target helper parses the text with an object order matching
+ * the read mode, then reads the root; expect_reads_as also compares the result and reports a
+ * failed read with its error text.
  */
 #include "korvanel/project/automation_target.h"
 
@@ -22,13 +23,23 @@
 
 // Parsed mode gets sorted objects with unique keys. Buffered mode keeps members in document order,
 // repeats included, which the duplicate-key case below relies on.
-template <typename T>
-daw::Result<T> read_in(ReadMode mode, std::string_view text) {
+// Buffered is the default because most cases here use it.
+daw::Result<AutomationTarget> read_target(std::string_view text,
+                                          ReadMode mode = ReadMode::buffered) {
   const ObjectOrder order =
       mode == ReadMode::parsed ? ObjectOrder::sorted_unique : ObjectOrder::document;
   auto document = Document::parse(text, order);
   if (!document) return daw::fail("unparsable test input: " + document.error());
-  return daw::json::read_value<T>(document->root(), mode);
+  return daw::json::read_value<AutomationTarget>(document->root(), mode);
+}
+
+// Checks that the text reads as the expected target. A failed read is reported with its error
+// text; calling value() on it would be fatal to the whole test program.
+void expect_reads_as(std::string_view text, const AutomationTarget& expected,
+                     ReadMode mode = ReadMode::buffered) {
+  const auto target = read_target(text, mode);
+  ASSERT_TRUE(target) << target.error() << " reading " << text;
+  EXPECT_EQ(*target, expected) << text;
 }
 
 // Every field set, with edge values: u32 max as the param id, and a zero step count to show that a
@@ -59,7 +70,7 @@
     // The text is built as the writer would write it, so the written form must equal the input
     // exactly.
     const std::string text = std::string(R"({"trackId":"track-1","kind":")") + kind + "\"}";
-    const auto target = read_in<AutomationTarget>(ReadMode::buffered, text);
+    const auto target = read_target(text);
     ASSERT_TRUE(target) << target.error();
     EXPECT_EQ(target->kind, kind);
     EXPECT_EQ(daw::json::to_compact(*target), text);
@@ -69,10 +80,9 @@
 // A null optional reads the same as an absent one. The unknown "other" key, nested value and all,
 // is accepted on reading and dropped on writing.
 TEST(AutomationTarget, NullAndAbsentOptionalsAreNoneAndNotWritten) {
-  const auto target = read_in<AutomationTarget>(
-      ReadMode::buffered,
-      R"({"kind": "pluginParam", "stepCount": null, "paramId": null, "trackId": "t",
-          "pluginInstanceId": "p", "other": [1, {"x": null}]})");
+  const auto target =
+      read_target(R"({"kind": "pluginParam", "stepCount": null, "paramId": null, "trackId": "t",
+                      "pluginInstanceId": "p", "other": [1, {"x": null}]})");
   ASSERT_TRUE(target) << target.error();
   EXPECT_FALSE(target->step_count);
   EXPECT_FALSE(target->param_id);
@@ -91,25 +101,19 @@
   for (const AutomationTarget& target : {full, bare}) {
     for (const std::string& text : {daw::json::to_compact(target), daw::json::to_pretty(target)}) {
       for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed}) {
-        EXPECT_EQ(read_in<AutomationTarget>(mode, text).value(), target) << text;
+        expect_reads_as(text, target, mode);
       }
     }
   }
   // The array form is positional, with nine slots in declaration order.
-  EXPECT_EQ(read_in<AutomationTarget>(
-                ReadMode::buffered,
-                R"(["track-1", "pluginParam", 200, 15, "plug-1", 4294967295, "Cutoff", 0,
-                    "return-1"])")
-                .value(),
-            full);
+  expect_reads_as(R"(["track-1", "pluginParam", 200, 15, "plug-1", 4294967295, "Cutoff", 0,
+                      "return-1"])",
+                  full);
   // Trailing optional slots may be omitted down to the two required ones; one element fails, as
   // the error cases show.
-  EXPECT_EQ(read_in<AutomationTarget>(ReadMode::buffered, R"(["t", "midiCc"])").value(), bare);
+  expect_reads_as(R"(["t", "midiCc"])", bare);
   // Null stands for none in every optional slot of the array form.
-  EXPECT_EQ(read_in<AutomationTarget>(ReadMode::buffered,
-                                      R"(["t", "midiCc", null, null, null, null, null])")
-                .value(),
-            bare);
+  expect_reads_as(R"(["t", "midiCc", null, null, null, null, null])", bare);
 }
 
 // The messages are compared verbatim. ccNumber and channel must fit u8 (0–255) and paramId must
@@ -143,9 +147,9 @@
        "invalid length 10, expected 9 elements in sequence"},
       {R"("gain")", R"(invalid type: string "gain", expected struct AutomationTarget)"},
   };
-  // Every case is read in buffered mode, where repeated keys reach the reader.
+  // Every case is read in the default buffered mode, where repeated keys reach the reader.
   for (const Case& c : cases) {
-    const auto target = read_in<AutomationTarget>(ReadMode::buffered, c.text);
+    const auto target = read_target(c.text);
     ASSERT_FALSE(target) << c.text;
     EXPECT_EQ(target.error(), c.error) << c.text;
   }
